Message texts in this ERP can carry the marker "#13" where a line break belongs, and the plain message routines already honour it. The task dialog does not: a title, text or expanded text with "#13" shows those three characters literally, both in the task dialog and in the message-box fallback. Such messages should break into lines in both, so that the same wording can be used with either kind of message. A longer number that merely begins that way, such as "#1345", must stay as written. Texts without the marker must look exactly as they do today.

The texts of a command reach the user exactly as the caller wrote them. configure copies Title, Text and ExpandedText straight into the spec, and showXpTaskDialog joins Title and Text with "\r\n" and passes the result to MessageBoxFlags. Neither looks inside the strings. The public routines of the same framework document a convention in which "#13" becomes a line break, and MsgTessamo follows it. A message worded for that routine therefore shows a stray "#13" once it goes through a task dialog.

Take a warning with Title "Exportar" and Text "No hay datos.#13Revise el filtro.". Today spec.Text is that same string with the marker in it, and the fallback box receives "Exportar\r\nNo hay datos.#13Revise el filtro.". With the marker expanded, spec.Text is "No hay datos.\r\nRevise el filtro." and the box receives "Exportar\r\nNo hay datos.\r\nRevise el filtro.". I use "\r\n" because the fallback already puts that between title and text, so one box does not mix two kinds of line break.

The expansion has to happen in both configure and showXpTaskDialog. Doing it once in showTaskDialog would look tidier, but the print preview code calls configure and showXpTaskDialog directly and would miss it there. Nothing gets expanded twice either, since showTaskDialog hands the same command to the fallback, not the spec that configure built. The command is a const reference in both functions, so the caller's strings keep their markers.

StrSubstEnter, with its default of "#13", is the obvious candidate to reuse. I prefer a small local helper for two reasons. Its declaration does not say which line break it produces, and it probably replaces every occurrence regardless of what follows. The second point matters here, because a dialog text can easily mention a document number, and "Documento #1345 anulado" would turn into "Documento ", a break and "45 anulado".

So expandLineBreaks checks the character after the marker and leaves the marker alone when that character is a digit. "Documento #1345 anulado" comes out unchanged, as it does now. A marker at the very end of a string has no next character, and the size check comes before the access, so it simply becomes a trailing break. The cost of this rule is that a break directly before a digit needs a space after the marker. I accept that, because damaging a number is worse than leaving a marker unexpanded.

One ambiguity remains: a text that really means number 13 and writes "#13" followed by a space or a full stop now gets a line break. That is inherent in the convention, and callers who build texts from numbers should know about it. Consecutive markers work as expected: "A#13#13B" becomes "A\r\n\r\nB", because the search resumes right after the inserted break. Where a marker is skipped, the search resumes after its three characters, so the loop always advances.

In the fallback I expand the joined string rather than each part. The result is the same, because the "\r\n" after the title is never a digit and cannot complete a marker across the join. The expansion covers ExpandedText in the spec as well, while the fallback still leaves that text out, as its comment says. Captions and button labels are fixed literals without markers, so they stay out of it. A string without "#13" leaves the helper equal to what went in, and the answers of the dialogs are not involved.

Tests should pin the spec's three text fields with a marker in each, and the box text when the presenter reports task dialogs as unsupported. They should also cover "#1345", a marker at the end of a string and two markers in a row. It still has to be checked that the widget showing the spec renders "\r\n" as a break in the title as well as in the body; it probably does if its labels use plain text.

@@ -3,6 +3,8 @@
  * showTaskDialog is the entry point: it has configure turn the command into a spec for the current
  * presenter, and hands the same command to showXpTaskDialog when there is no presenter or the
  * presenter reports task dialogs as unsupported. Nothing is kept between calls.
+ * Both ways show the marker "#13" in the command's texts as a line break, as the message routines
+ * of URotinasPub do; a longer number such as "#1345" is left as it is.
  */
 #include "framework/Rotinas/TessamoTaskDialog.h"
 
@@ -16,12 +18,37 @@
 using platform::dialogs::TTaskDialogSpec;
 using platform::dialogs::TTaskIcon;
 
+namespace {
+
+// Replaces each "#13" with the line break that the fallback also puts after the title. A marker
+// followed by a digit is the start of a longer number (a document "#1345") and stays.
+QString expandLineBreaks(const QString &aText)
+{
+    const QString marker = QStringLiteral("#13");
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString result = aText;
+    qsizetype at = result.indexOf(marker);
+    while (at >= 0) {
+        const qsizetype next = at + marker.size();
+        if (next < result.size() && result.at(next).isDigit()) {
+            at = result.indexOf(marker, next);
+            continue;
+        }
+        result.replace(at, marker.size(), lineBreak);
+        at = result.indexOf(marker, at + lineBreak.size());
+    }
+    return result;
+}
+
+} // namespace
+
 TTaskDialogSpec configure(const TTaskDialogCommand &aCommand)
 {
     TTaskDialogSpec spec;
-    spec.Title = aCommand.Title;
-    spec.Text = aCommand.Text;
-    spec.ExpandedText = aCommand.ExpandedText;
+    // Only the command's own texts can carry markers; the captions and buttons below are fixed.
+    spec.Title = expandLineBreaks(aCommand.Title);
+    spec.Text = expandLineBreaks(aCommand.Text);
+    spec.ExpandedText = expandLineBreaks(aCommand.ExpandedText);
     const TTaskButton entendido {QStringLiteral("Entendido"), true, mrOk};
     switch (aCommand.DialogType) {
     case mtWarning:
@@ -57,7 +84,9 @@
 {
     // The fallback has a single text, so the title becomes its first line; ExpandedText is not
     // shown on this path.
-    const QString text = aCommand.Title + QStringLiteral("\r\n") + aCommand.Text;
+    // The command arrives here with its markers, also when configure has already seen it.
+    const QString text
+        = expandLineBreaks(aCommand.Title + QStringLiteral("\r\n") + aCommand.Text);
     switch (aCommand.DialogType) {
     case mtWarning:
         return MessageBoxFlags(QStringLiteral("AVISO!"), text, kMB_ICONWARNING);
